The real clock and the manual clock for calls do not keep the same timing rules, so a test on manual time does not show how a call behaves. Real timers may run noticeably early or late against `nowMs()`, and their repeats are not tied to the original due times. On both clocks, a timer whose context died can still say it is active. A callback that advances the manual clock itself can make time go back. Please make both clocks agree on due times, repeats, zero or negative delays and dead contexts, and keep manual time moving forward.

The two clocks implement the same `start()` call, but they decide separately when a callback is due. `ManualCallClock` stores a due time, moves `m_now` to it and then runs the callback, so the callback reads a time that matches its delay. `QtCallTimer` hands the interval to a `QTimer` and forgets about time. Whatever `QTimer` does becomes the rule of the real clock, and nothing compares it with `nowMs()`.

That matters because `QtCallTimer` never sets a timer type, and the default for `QTimer` is `Qt::CoarseTimer`. Qt allows a coarse timer to be about five per cent off in either direction. A 1000 ms timer may therefore run at about 950 ms or 1050 ms, and a 20000 ms time-out may end a full second early. Meanwhile `SystemCallClock::nowMs()` reads `m_elapsed.elapsed()`, which is exact to the millisecond, so a callback can see a time before its own deadline.

Repeats have a related problem. The manual clock computes the next run with `next->due += next->interval`, so its runs stay on whole steps from the start. The real clock sets `setSingleShot(!repeat)` and leaves the spacing to `QTimer`, with the coarse tolerance on top. A counter that is checked on manual time can therefore show a regular rhythm that the real one does not promise.

The third difference concerns a dead context. In the real timer, the lambda returns early when `guard` is null, but a repeating `QTimer` keeps waking up for nothing, and `isActive()` still answers true. The manual handle has the same gap: `isActive()` looks only at `e->active`, while `pendingTimers()` already leaves out an entry whose context is gone. The count and the handle can thus disagree about the same timer. `CallController::ringing()` relies on `isActive()`, so the answer should mean that the callback can still run.

The last gap is in `advance()`, which ends with `m_now = target`. If a callback calls `advance()` itself, the inner call may finish later than the outer target, and the outer call then sets the time back. The contract of `nowMs()` is a clock that only moves forward, and the real clock keeps it.

I want the rules to be written once and used by both clocks, rather than copied into `QtCallTimer`. Four small functions in the anonymous namespace are enough: `firstDue`, `repeatInterval`, `nextDue` and `contextGone`. The `Entry` struct is declared in the header, so I leave its fields as they are and pass their values in. The manual clock then gives up its own arithmetic without changing what it computes for an ordinary `advance()`.

Another way would be to let the real clock keep its own list of entries driven by a single `QTimer`, as `advance()` does. I decide against it, because `CallClock::system()` returns a static object, and a shared `QTimer` inside it would probably outlive the application object. One `QTimer` per handle also keeps the ownership rule simple, since dropping the handle destroys the timer.

For the real timer, I make `QTimer` always single-shot and precise, and keep the due time in `m_due`. On a timeout, `takeTurn()` compares `nowMs()` with `m_due`. If the timeout came early, it arms the timer for the remainder and does not run the callback. The precise type alone nearly solves the problem, but it does not tie the callback to `nowMs()`, which is the clock that the callback can read. The comparison costs one clock reading and makes the rule hold by construction.

A late repeat needs a decision. Take a 1000 ms repeat started at 0 whose first run is held up until 3400 because the event loop is blocked. `nextDue(1000, 1000, 3400)` finds two missed steps and returns 4000, so there is one late run and then the old rhythm again. Running the missed steps in a burst would be wrong for a live call. The manual clock stops at each due time, so there `now` equals `due`, nothing is missed, and `advance(3500)` still runs the callback at 1000, 2000 and 3000.

The callback may drop its own handle, which destroys the `QtCallTimer` while `timeout` is being delivered. I therefore keep `fn` captured in the connected lambda, which Qt keeps alive for the duration of the call, and I touch no member after `fn()`. The next run of a repeat has to be armed before the callback for the same reason. This also means that `isActive()` is true inside a repeating callback and false inside a one-shot callback, and that a `stop()` from inside the callback cancels the next run. One consequence is that a repeating callback that spins an event loop of its own could be entered again; the call code probably has no such callback, but that still has to be checked.

Unusual delays now follow the manual clock's rule. At present the real clock passes `ms` straight to `setInterval`, so the treatment of a negative value is left to `QTimer`. With `firstDue` it counts as 0, and the callback is due at once. A repeat with an interval of 0 becomes a repeat every 1 ms on the real clock too, which also keeps the division in `nextDue` safe. A one-shot timer with a delay of 0 still runs on a later turn of the event loop, not inside `start()`.

For a dead context, `takeTurn()` returns false without arming the timer again, so a real repeat stops waking up after at most one more timeout. Both `isActive()` methods ask `contextGone`, so they answer false as soon as the context is destroyed. A timer started without a context is unaffected, because `hasContext` is false and the function never reports it as gone.

The nested case is easy to follow with numbers. Suppose the time is 0, `advance(100)` is called, and a callback due at 10 calls `advance(500)`. The inner call ends at 510, and today the outer call then writes 100 into `m_now`. With `std::max(m_now, target)` the clock stays at 510. An `advance()` that is not nested ends at its target exactly as before, because `m_now` cannot be past it.

Tests should pin down the rules on both clocks. On the manual clock, I would check the nested `advance()` above, `isActive()` after the context is deleted, and the 1000, 2000, 3000 sequence. On the real clock, a short timer should see `nowMs()` at or after its start plus its delay, and a repeat should skip missed steps after a deliberate block of the event loop. Dropping the handle inside a repeating callback deserves a case of its own. The checks on real time should assert lower bounds and leave generous room above, because a busy machine can always run a timer late.

@@ -1,8 +1,10 @@
 /*
  * Gives calls one source of time in two forms: a real clock on Qt timers, and a manual one whose
- * entries run inside advance(). The bounded waits work on either: waitForLatch and sleepOn each
- * make a Race, start a timer on the given clock and resume on the Race's first result. Whoever
- * starts a timer owns its handle, and dropping the handle stops the callback.
+ * entries run inside advance(). Both keep the same rules, which are written once below: a callback
+ * never runs before its due time on nowMs(), a repeat counts from its due time, and a timer whose
+ * context died is over. The bounded waits work on either: waitForLatch and sleepOn each make a
+ * Race, start a timer on the given clock and resume on the Race's first result. Whoever starts a
+ * timer owns its handle, and dropping the handle stops the callback.
  */
 #include "app/call/call_clock.h"
 
@@ -15,28 +17,91 @@
 
 namespace {
 
+// --- rules of both clocks -----------------------------------------------------------------
+
+// When a timer started at `now` first falls due. A negative delay counts as 0.
+qint64 firstDue(qint64 now, int ms)
+{
+    return now + std::max(0, ms);
+}
+
+// At least 1 ms: a repeat with interval 0 would stay due, and advance() would never end.
+int repeatInterval(int ms)
+{
+    return std::max(1, ms);
+}
+
+// When a repeat that was due at `due` and runs at `now` (not before `due`) falls due again: the
+// first whole interval from `due` that lies after `now`. So a late run does not shift the later
+// ones, and the steps missed meanwhile are skipped instead of running in a burst.
+qint64 nextDue(qint64 due, int interval, qint64 now)
+{
+    const qint64 missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+// hasContext tells a context that died (the timer is over) from one never given (it runs on).
+bool contextGone(const QPointer<QObject> &context, bool hasContext)
+{
+    return hasContext && !context;
+}
+
+// --- real clock ---------------------------------------------------------------------------
+
 class QtCallTimer : public CallTimer
 {
 public:
-    QtCallTimer(int ms, QObject *context, std::function<void()> fn, bool repeat)
-    {
-        m_timer.setSingleShot(!repeat);
-        m_timer.setInterval(ms);
-        // The connection has no receiver object, so the lifetime of `context` is checked by hand;
-        // hasContext tells a context that died (skip `fn`) from one never given (run it).
-        QPointer<QObject> guard(context);
-        const bool hasContext = context != nullptr;
-        QObject::connect(&m_timer, &QTimer::timeout, [guard, hasContext, fn = std::move(fn)] {
-            if (hasContext && !guard)
-                return;
-            fn();
+    QtCallTimer(const CallClock &clock, int ms, QObject *context, std::function<void()> fn, bool repeat)
+        : m_clock(clock)
+        , m_due(firstDue(clock.nowMs(), ms))
+        , m_interval(repeatInterval(ms))
+        , m_repeat(repeat)
+        , m_context(context)
+        , m_hasContext(context != nullptr)
+    {
+        // One shot even for a repeat: takeTurn() arms each run for its own due time.
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be 5 % off, a whole second in a wait of 20 s.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // `fn` may drop this timer. Qt keeps the lambda, and `fn` in it, until the call returns,
+        // but `this` may be gone by then, so nothing follows fn().
+        QObject::connect(&m_timer, &QTimer::timeout, [this, fn = std::move(fn)] {
+            if (takeTurn())
+                fn();
         });
-        m_timer.start();
+        arm(m_clock.nowMs());
     }
     void stop() override { m_timer.stop(); }
-    bool isActive() const override { return m_timer.isActive(); }
-
-private:
+    bool isActive() const override { return m_timer.isActive() && !contextGone(m_context, m_hasContext); }
+
+private:
+    // Decides on a timeout whether the callback runs now, and arms the timer for what comes next.
+    bool takeTurn()
+    {
+        // Not armed again, so a repeat does not go on waking up for a dead context.
+        if (contextGone(m_context, m_hasContext))
+            return false;
+        const qint64 now = m_clock.nowMs();
+        if (now < m_due) {
+            // Early by the clock that the callback reads: wait for the rest.
+            arm(now);
+            return false;
+        }
+        if (m_repeat) {
+            // Before the callback, so that a stop() inside it cancels the next run.
+            m_due = nextDue(m_due, m_interval, now);
+            arm(now);
+        }
+        return true;
+    }
+    void arm(qint64 now) { m_timer.start(int(std::max<qint64>(0, m_due - now))); }
+
+    const CallClock &m_clock;
+    qint64 m_due;
+    const int m_interval;
+    const bool m_repeat;
+    const QPointer<QObject> m_context;
+    const bool m_hasContext;
     QTimer m_timer;
 };
 
@@ -47,7 +112,7 @@
     qint64 nowMs() const override { return m_elapsed.elapsed(); }
     std::unique_ptr<CallTimer> start(int ms, QObject *context, std::function<void()> fn, bool repeat) override
     {
-        return std::make_unique<QtCallTimer>(ms, context, std::move(fn), repeat);
+        return std::make_unique<QtCallTimer>(*this, ms, context, std::move(fn), repeat);
     }
 
 private:
@@ -137,7 +202,7 @@
     bool isActive() const override
     {
         const auto e = m_entry.lock();
-        return e && e->active;
+        return e && e->active && !contextGone(e->context, e->hasContext);
     }
 
 private:
@@ -149,10 +214,8 @@
 std::unique_ptr<CallTimer> ManualCallClock::start(int ms, QObject *context, std::function<void()> fn, bool repeat)
 {
     auto e = std::make_shared<Entry>();
-    e->due = m_now + std::max(0, ms);
-    // At least 1 ms: a repeating entry with interval 0 would stay due and advance() would never
-    // end.
-    e->interval = std::max(1, ms);
+    e->due = firstDue(m_now, ms);
+    e->interval = repeatInterval(ms);
     e->repeat = repeat;
     e->context = context;
     e->hasContext = context != nullptr;
@@ -180,7 +243,7 @@
         // Each pass searches afresh, since a callback may start or stop timers. Equal due times
         // run in starting order.
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [](const auto &e) { return !e->active || (e->hasContext && !e->context); }),
+                                       [](const auto &e) { return !e->active || contextGone(e->context, e->hasContext); }),
                         m_entries.end());
         std::shared_ptr<Entry> next;
         for (const auto &e : m_entries)
@@ -190,9 +253,9 @@
             break;
         m_now = std::max(m_now, next->due);
         if (next->repeat) {
-            // Counted from the due time: a 1000 ms repeat started at 0 runs at 1000, 2000 and 3000
-            // during advance(3500), and is then due at 4000.
-            next->due += next->interval;
+            // Time stops at each due time, so no step is missed here: a 1000 ms repeat started at 0
+            // runs at 1000, 2000 and 3000 during advance(3500), and is then due at 4000.
+            next->due = nextDue(next->due, next->interval, m_now);
         } else {
             next->active = false;
         }
@@ -200,7 +263,8 @@
         fn();
         settle();
     }
-    m_now = target;
+    // A callback may have called advance() itself and ended past this target; time never goes back.
+    m_now = std::max(m_now, target);
     settle();
 }
 
@@ -208,7 +272,7 @@
 {
     // Stopped entries stay in the list until the next advance(), so they are filtered out here.
     return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const auto &e) { return e->active && (!e->hasContext || e->context); }));
+                             [](const auto &e) { return e->active && !contextGone(e->context, e->hasContext); }));
 }
 
 #include "call_clock.moc"
